The Properties and Options pages of the condition plot dialog place their controls by hand-written grid numbers. Putting an input in the middle of a page means renumbering the rows below it, and on the Properties page also the number that keeps spare space at the bottom. The subdivision fields even take their column from the first letter of their object name, so a rename can move one. Make the position of a row follow from where it is written, and give the Properties columns readable names. The dialog must look and behave exactly as it does now.

Both page builders fill a QGridLayout with addWidget calls that carry a literal row and column. On the Properties page the rows run from 0 to 6, and row 7 gets the stretch that keeps the controls together at the top. In the Optimization group on the Options page the rows run from 0 to 3. Nothing connects these numbers to each other, so the order of the statements and the order on screen agree only as long as someone keeps them in step.

The cost shows when an input is added anywhere but at the end. Suppose a new row goes in below the Height row of the Properties page, which is row 2. The Subdivisions, Enabled, check box and radio group statements must all move down by one, and setRowStretch(7, 1) must become setRowStretch(8, 1). If one is forgotten the code still compiles, and two controls share a cell or the last row is stretched. The existing comment warns about the stretch number, which shows that the code relies on the reader here.

The subdivision fields have a second, stranger dependency. One loop makes XSNE and YSNE and picks the column with name[0] == 'X' ? 2 : 4. The object name exists so that findChild can reach the field, yet here it also decides the layout. If XSNE were renamed to SubXNE, its first letter would be S, the test would fail, and the field would land in row 3, column 4, on top of YSNE. Column 2 would stay empty beside its X label.

I want the row to be a consequence of statement order. A small local class, TRowGrid, creates the QGridLayout and holds the index of the open row. StartRow advances that index and puts the first control at the left edge, while Place adds a control to the open row at a given column. The index begins at -1, so the first StartRow opens row 0, as today.

Columns are different, because they really are a choice for each control. The Properties page uses them consistently: caption, label, value, label, value, unit. I give them names in an enum, TPropertyColumn, whose enumerators count from 0 in that order. FirstValueColumn is therefore 2, SecondValueColumn is 4 and UnitColumn is 5, which are the numbers written out now. The final enumerator, PropertyColumnCount, is 6. It serves both as the span of the radio group and as the index of the empty column that takes the spare width.

Most number fields on that page come as a short label with the edit directly to its right. PlaceNumber captures the pair: it puts the label in the column before the given one, then the edit in the given one, and returns the edit. The subdivision fields use that return value to call SetValue(10.0), so the loop and its test on the first letter are no longer needed. With the same rename to SubXNE, the field stays in column 2, because the column is stated in the call and the name has no part in it.

I considered describing the page as a table of structs and looping over it. The rows are too uneven for that. One has a trailing unit label, one has a combo spanning two columns and no short label, one has a switch, and two hold a single wide control. A table would need optional members for each of these cases and would read worse than plain calls. A QFormLayout would also remove the row numbers, but it has only a label and a field column, so the second values would no longer line up.

The Options page needs less. Its group has two columns, and the range panels are filled by their own horizontal layouts, which I leave alone. Only the grid statements move over to TRowGrid. Location and Stability start rows with a span of 2, while Height and Wind direction start rows with a span of 1 and then place their panel in column 1. The enum describes the Properties page, so I do not use it here; a plain 1 is clear enough in a grid of two columns.

Creation order matters because Qt derives the default tab order from it. On the Options page the Height check box must exist before the fields of its panel, otherwise Tab would reach the range before the box. I therefore keep the panel as a separate step after StartRow and do not pass it in as an argument of the same call. On the Properties page the fields are still made in the same sequence, from XNE through to the radio group.

One creation order does change. At present the loop makes both subdivision fields before the label EYL, and with PlaceNumber that label is made just before YSNE. A label is not a tab stop by default, so keyboard movement should be unaffected. The cells are the same as before: EYL in row 3, column 3 and YSNE in row 3, column 4.

Place always uses the addWidget overload that takes spans, even for a single cell. In QGridLayout a span of one row and one column means the same as the overload without spans, so this does not alter the geometry. The wider cases keep their present values: the height combo spans 2 columns from column 3, the check box for drawing results spans 4 from the left edge, and the radio group spans 6.

The spare space becomes LeaveSpareSpace, which stretches the row after the open one and the column it is given. At the end of the Properties page the open row is 6, so row 7 gets the stretch and column 6 gets it too, exactly as now. If someone adds a row, the stretch follows it down. The Optimization group sets no stretch on its grid today, and it should not gain one, so the function is a separate call and not something the class does by itself.

Ownership stays with Qt. The QGridLayout is constructed with the page or the group as its parent, so that widget owns it, and the TRowGrid object is only a local that fills it and goes away when the builder returns. No pointer to an input outlives the builder, and the object names stay as they are. The form's public interface is untouched, and ShowConditionPlotForm has no reason to change.

A test can pin the layout without drawing anything. It can construct the form, find controls by object name, and read their cells with QGridLayout::getItemPosition. Useful points are XSNE at row 3, column 2, YSNE at row 3, column 4, the radio group at row 6 spanning 6 columns, and a row stretch of 1 on row 7. On the Options page, Panel1 belongs at row 1, column 1 and Panel2 at row 2, column 1. Both subdivision fields should still report 10. These expectations hold for the present code as well, which is what makes them a fair check that the rewrite moves nothing.

@@ -3,7 +3,8 @@
  * closed with OK. ShowConditionPlotForm checks the object and runs the form; the constructor has
  * each page made by its own builder, then adds the button row and centres the window. The builders
  * return a finished page and keep no pointers to the inputs on it, which are told apart by the
- * names they are given. OK and Cancel lead straight to the accept and reject of QDialog.
+ * names they are given. The rows of a page stand in the order in which its builder starts them. OK
+ * and Cancel lead straight to the accept and reject of QDialog.
  */
 #include "dialogs/TConditionPlotForm.h"
 
@@ -42,6 +43,63 @@
     box->setChecked(checked);
     return box;
 }
+
+// The columns of the Properties page from left to right. The last name is their number and, as an
+// index, the empty column to the right of them.
+enum TPropertyColumn
+{
+    CaptionColumn,
+    FirstLabelColumn,
+    FirstValueColumn,
+    SecondLabelColumn,
+    SecondValueColumn,
+    UnitColumn,
+    PropertyColumnCount
+};
+
+// Fills a grid layout from the top down. StartRow opens the next row and the Place functions add to
+// it, so the order of the calls is the order on screen and no caller counts rows. The widget owns
+// the layout; this object only fills it and may go out of scope afterwards.
+class TRowGrid
+{
+public:
+    explicit TRowGrid(QWidget* widget) : Widget(widget), Grid(new QGridLayout(widget)) {}
+
+    // Opens the next row with a control at the left edge that spans the given number of columns.
+    void StartRow(QWidget* control, int columns = 1)
+    {
+        ++Row;
+        Place(0, control, columns);
+    }
+
+    // Adds a control to the open row, from the given column on.
+    void Place(int column, QWidget* control, int columns = 1)
+    {
+        Grid->addWidget(control, Row, column, 1, columns);
+    }
+
+    // Adds a number edit to the open row, with its short label in the column to the left of it.
+    TNumberEdit* PlaceNumber(int column, const char* labelName, const QString& label, const TNumberRow& number)
+    {
+        Place(column - 1, MakeLabel(Widget, labelName, label));
+        TNumberEdit* edit = MakeNumberEdit(Widget, number);
+        Place(column, edit);
+        return edit;
+    }
+
+    // Gives the spare space to the row below the open one and to the given column. Called after the
+    // last row, with a column that holds nothing.
+    void LeaveSpareSpace(int column)
+    {
+        Grid->setRowStretch(Row + 1, 1);
+        Grid->setColumnStretch(column, 1);
+    }
+
+private:
+    QWidget* Widget;
+    QGridLayout* Grid; // owned by Widget
+    int Row = -1; // the open row; none before the first StartRow
+};
 
 } // namespace
 
@@ -87,54 +145,43 @@
     CentreWindow(*this);
 }
 
-// Lays the page out on one grid: captions in column 0, the first value in column 2 and the second
-// in column 4, with their short labels in columns 1 and 3. A new input has to keep to these
-// columns to stay in line with the rows above it.
+// Lays the page out in rows that share the columns of TPropertyColumn: a caption, two values with a
+// short label before each, and a unit. A new input has to keep to these columns to stay in line with
+// the rows above it; its row follows from where it is written.
 QWidget* TConditionPlotForm::BuildPropertiesPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("PTS"));
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(MakeLabel(page, "SAL", QStringLiteral("Corner A:")), 0, 0);
-    grid->addWidget(MakeLabel(page, "XL", QStringLiteral("X:")), 0, 1);
-    grid->addWidget(MakeNumberEdit(page, {"XNE", esDouble, 1, 3, true, false}), 0, 2);
-    grid->addWidget(MakeLabel(page, "YL", QStringLiteral("Y:")), 0, 3);
-    grid->addWidget(MakeNumberEdit(page, {"YNE", esDouble, 1, 3, true, false}), 0, 4);
-    grid->addWidget(MakeLabel(page, "LocationUnitsLabel", QStringLiteral("m")), 0, 5);
-    grid->addWidget(MakeLabel(page, "IL", QStringLiteral("Side:")), 1, 0);
-    grid->addWidget(MakeLabel(page, "ABL", QStringLiteral("A-B:")), 1, 1);
-    grid->addWidget(MakeNumberEdit(page, {"ABNE", esDouble, 1, 3}), 1, 2);
-    grid->addWidget(MakeLabel(page, "ADL", QStringLiteral("A-D:")), 1, 3);
-    grid->addWidget(MakeNumberEdit(page, {"ADNE", esDouble, 1, 3}), 1, 4);
-    grid->addWidget(MakeLabel(page, "Label9", QStringLiteral("Height:")), 2, 0);
-    grid->addWidget(MakeNumberEdit(page, {"NumberEdit5", esPositiveDouble, 2, 3, true, false}), 2, 2);
-    grid->addWidget(EmptyList(page, "ComboBox1"), 2, 3, 1, 2);
-    grid->addWidget(MakeLabel(page, "VL", QStringLiteral("Subdivisions:")), 3, 0);
-    grid->addWidget(MakeLabel(page, "EXL", QStringLiteral("X:")), 3, 1);
-    // One loop makes both subdivision fields, which start at 10. The first letter of the name
-    // picks the column: XSNE goes to column 2 and YSNE to column 4, next to the Y label added
-    // below. Renaming a field can therefore move it.
-    for (const char* name : {"XSNE", "YSNE"}) {
-        TNumberEdit* edit = MakeNumberEdit(page, {name, esWhole, 0, 0, false, false, 2.0});
-        edit->SetValue(10.0);
-        grid->addWidget(edit, 3, name[0] == 'X' ? 2 : 4);
-    }
-    grid->addWidget(MakeLabel(page, "EYL", QStringLiteral("Y:")), 3, 3);
-    grid->addWidget(MakeLabel(page, "EL", QStringLiteral("Enabled:")), 4, 0);
-    grid->addWidget(MakeSwitchCombo(page, "EnabledCB", false), 4, 2);
-    grid->addWidget(CheckBox(page, "CheckBox1", QStringLiteral("Draw results on map"), true), 5, 0, 1, 4);
+    TRowGrid grid(page);
+    grid.StartRow(MakeLabel(page, "SAL", QStringLiteral("Corner A:")));
+    grid.PlaceNumber(FirstValueColumn, "XL", QStringLiteral("X:"), {"XNE", esDouble, 1, 3, true, false});
+    grid.PlaceNumber(SecondValueColumn, "YL", QStringLiteral("Y:"), {"YNE", esDouble, 1, 3, true, false});
+    grid.Place(UnitColumn, MakeLabel(page, "LocationUnitsLabel", QStringLiteral("m")));
+    grid.StartRow(MakeLabel(page, "IL", QStringLiteral("Side:")));
+    grid.PlaceNumber(FirstValueColumn, "ABL", QStringLiteral("A-B:"), {"ABNE", esDouble, 1, 3});
+    grid.PlaceNumber(SecondValueColumn, "ADL", QStringLiteral("A-D:"), {"ADNE", esDouble, 1, 3});
+    grid.StartRow(MakeLabel(page, "Label9", QStringLiteral("Height:")));
+    grid.Place(FirstValueColumn, MakeNumberEdit(page, {"NumberEdit5", esPositiveDouble, 2, 3, true, false}));
+    grid.Place(SecondLabelColumn, EmptyList(page, "ComboBox1"), 2);
+    // Both subdivision fields take whole numbers from 2 up and start at 10.
+    grid.StartRow(MakeLabel(page, "VL", QStringLiteral("Subdivisions:")));
+    grid.PlaceNumber(FirstValueColumn, "EXL", QStringLiteral("X:"), {"XSNE", esWhole, 0, 0, false, false, 2.0})
+        ->SetValue(10.0);
+    grid.PlaceNumber(SecondValueColumn, "EYL", QStringLiteral("Y:"), {"YSNE", esWhole, 0, 0, false, false, 2.0})
+        ->SetValue(10.0);
+    grid.StartRow(MakeLabel(page, "EL", QStringLiteral("Enabled:")));
+    grid.Place(FirstValueColumn, MakeSwitchCombo(page, "EnabledCB", false));
+    grid.StartRow(CheckBox(page, "CheckBox1", QStringLiteral("Draw results on map"), true), 4);
     auto* mode = new TRadioGroup(
         page, "ORG", QString(),
         {QStringLiteral("Optimize sensor locations"), QStringLiteral("Use present sensor locations")}, 2);
     // The first choice, optimizing the sensor locations, is selected at the start so that the
     // group does not open without one.
     mode->SetItemIndex(0);
-    grid->addWidget(mode, 6, 0, 1, 6);
-    // Row 7 and column 6 hold nothing and take up the spare space, so the controls in rows 0 to 6
-    // stay together at the top left when the dialog is enlarged. A control added in row 7 would be
-    // stretched unless this number moves too.
-    grid->setRowStretch(7, 1);
-    grid->setColumnStretch(6, 1);
+    grid.StartRow(mode, PropertyColumnCount);
+    // The controls stay together at the top left when the dialog is enlarged. This has to come after
+    // the last row, as the row below it takes the spare height.
+    grid.LeaveSpareSpace(PropertyColumnCount);
     return page;
 }
 
@@ -148,9 +195,10 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral("Optimization"), page);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(CheckBox(group, "CheckBox2", QStringLiteral("Location")), 0, 0, 1, 2);
-    grid->addWidget(CheckBox(group, "HeightCB", QStringLiteral("Height")), 1, 0);
+    // A check box is made before the panel beside it, so that Tab reaches the box first.
+    TRowGrid grid(group);
+    grid.StartRow(CheckBox(group, "CheckBox2", QStringLiteral("Location")), 2);
+    grid.StartRow(CheckBox(group, "HeightCB", QStringLiteral("Height")));
     // The panel gathers the from, to and step fields with their unit list into one grid cell, so
     // their widths do not affect the other rows.
     auto* heights = new QWidget(group);
@@ -166,8 +214,8 @@
     heightRow->addWidget(MakeLabel(heights, "Label3", QStringLiteral("step")));
     heightRow->addWidget(MakeNumberEdit(heights, {"NumberEdit2", esDouble, 2, 3, true, false}));
     heightRow->addWidget(EmptyList(heights, "HCB"));
-    grid->addWidget(heights, 1, 1);
-    grid->addWidget(CheckBox(group, "CheckBox3", QStringLiteral("Wind direction")), 2, 0);
+    grid.Place(1, heights);
+    grid.StartRow(CheckBox(group, "CheckBox3", QStringLiteral("Wind direction")));
     auto* directions = new QWidget(group);
     directions->setObjectName(QStringLiteral("Panel2"));
     auto* directionRow = new QHBoxLayout(directions);
@@ -182,8 +230,8 @@
     // Takes the spare width at the end of the row, which keeps the two angle fields next to their
     // labels.
     directionRow->addStretch(1);
-    grid->addWidget(directions, 2, 1);
-    grid->addWidget(CheckBox(group, "CheckBox4", QStringLiteral("Stability")), 3, 0, 1, 2);
+    grid.Place(1, directions);
+    grid.StartRow(CheckBox(group, "CheckBox4", QStringLiteral("Stability")), 2);
     layout->addWidget(group);
     // Keeps the group at the top of the page when the tab is taller than it needs.
     layout->addStretch(1);
